nvmkbench quietly writes data other than what its numbers ask for. `peaks 1e6` makes one peak, `raw 1G` makes 1 MiB, `raw 17592186044416` makes no data at all, and `small 10 0 DIR` fills DIR with files larger than the size given. Each run still exits as a success, so a benchmark then measures the wrong thing.

A malformed, negative or unusable MIB, N or KIB should be refused with a message and exit status 2, before any output file or folder appears. Standard library errors should also end in a message with status 1. Valid numbers keep working.

The numbers on the command line reach the generators through `std::atoll`. That function converts the leading digits of a string and ignores the rest, and it returns 0 when there are no digits. It has no way to report a problem, so `main` cannot tell a proper number from a typing mistake. Every value it gets back goes straight into `Raw`, `Peaks`, `Archive` or `Small`.

The most harmful case is a number that looks reasonable to the person typing it. With `peaks 1e6 OUT.NVF`, `std::atoll` stops at the `e` and returns 1, so `Peaks` is asked for one peak instead of a million. With `raw 1G OUT.NVF RAW.bin` it returns 1 as well, and `total` becomes 1048576 bytes. Nothing in `main` objects. For a benchmark generator this is worse than a crash, because the timings that follow look fine and belong to a different input.

Size is the second cause. `Raw` computes `total` as `mib << 20` in an `int64_t`. For 17592186044416, which is 2 to the power 44, the result does not fit, and under C++20 the shift wraps to 0, so `perLine` is 0 as well. `Small` multiplies `kib * 1024` in the same type, and signed multiplication that overflows is undefined behaviour. Both expressions need an upper bound on their input.

The third cause is in `Small`. It measures `overhead`, the size of a file without data, and computes `dataLen` through `std::max<int64_t>(0, kib * 1024 - overhead)`. For `small 10 0 DIR` the difference is negative, the maximum turns it into 0, and each file comes out `overhead` bytes long although 0 was asked for. The comment above the function promises files KIB KiB long in all, so the clamp hides a request that cannot be met. In practice this concerns KIB 0 and negative values, because the sample and raw-line records probably take a few hundred bytes, well under 1 KiB.

I put the conversion into one helper, `Number`, which takes the argument's name as the usage text spells it, the text itself and the largest value allowed. It uses `std::strtoll` in base 10. I prefer that to `std::from_chars` because `strtoll` accepts the same leading blanks and plus sign that `atoll` accepts, so a script that passes such text today keeps working. The end pointer shows whether anything was read and whether something follows the digits. Both cases are refused, and this covers the empty string too.

The range check needs `errno`, not just a comparison. For N the limit is the largest `int64_t`, and `strtoll` returns exactly that value when the text is too large, so `v > max` alone would let such a text pass as a valid count. Setting `errno` to 0 beforehand and testing for `ERANGE` afterwards closes that gap. For MIB the limit is the maximum shifted right by 20, which is 8796093022207, and for KIB it is the maximum divided by 1024. With these limits the shift in `Raw` and the multiplication in `Small` cannot overflow.

Those limits come only from the arithmetic. The record header keeps its lengths in `int32_t` fields, so a smaller limit for `raw` is tempting. However, how the writer treats a sample beyond that size is something I would have to check first, and refusing sizes that somebody may be generating today is not part of this problem. I leave that decision to the record layer.

Zero stays valid for N and MIB. A table with no peaks or a raw file with no bytes is an odd request, but the result matches what was asked for. KIB 0 passes `Number` too and is then refused in `Small`, where the real minimum is known. I do not want to write a fixed minimum of 1 into `main`, because the true bound is the measured `overhead`, and the message can then state both the size asked for and the size an empty file takes.

Refusing KIB inside `Small` raises a question of order. At present the function creates the folder, saves `probe.NVF` into it, reads the file's size and removes it. A refusal after that would leave an empty folder behind. The present way has another flaw: a file in DIR that already has the name `probe.NVF` is replaced and then deleted. I therefore measure with `SaveTree` into a `TMemoryStream` in `TNVForm::Binary`. That is the form `SaveToFile` chooses for a `.NVF` name, and `SaveToFile` itself is documented as `SaveTree` into a temporary file followed by a rename, so the byte count is the same.

With the probe in memory, `create_directories` can move below both the size check and the allocation of `block`. A KIB that is too small, or one for which the vector cannot be allocated, then leaves DIR untouched. The sample name is still set to `Small 00000` before measuring and the generator still starts from seed 7, so valid requests get the same data length and the same random bytes as before.

Bad numbers get their own exception class, `EBadNumber`, declared with the `NV_EXCEPTION_CLASS` macro that the platform header provides. The separate type lets `main` return 2 for them, the status it already returns with the usage text for a wrong command line, while status 1 keeps meaning that the work itself failed. Returning a flag from `Number` instead would repeat the same test and message at each of the five conversions.

The general handler has to widen as well. It catches only `Exception`, yet a KIB within the arithmetic limit can still be far beyond what `std::vector` can allocate, and that failure is a standard library exception which passes the handler and terminates the program. Catching `const std::exception&` covers it, and `Exception` derives from that class with `what()` returning the same message text, so existing messages do not change. As a side effect, a folder that cannot be created now also ends in a message and status 1.

In `main`, the `small` case reads N and KIB into two constants before the call. C++ does not fix the order in which function arguments are evaluated, so with both conversions inside the call, the message shown for two bad numbers could depend on the compiler. With the constants, N is always checked first.

A test should pin the exit status and the absence of output. `peaks 1e6`, `raw 1G`, `raw -1` and `raw 17592186044416` should each return 2 and create no file, and `small 10 0 DIR` should return 2 without creating DIR. On the valid side, `small 3 4 DIR` should give three files of exactly 4096 bytes and leave no `probe.NVF`, and `peaks 0` should still succeed. A count just above the `int64_t` maximum, 9223372036854775808, is worth including because only the `errno` test catches it.

@@ -8,9 +8,15 @@
 //   nvmkbench small N KIB DIR             N files of KIB KiB each, a sample with
 //                                         one raw-data record of random bytes
 //                                         (DIR/f00000.NVF ...)
+//
+// MIB, N and KIB are whole decimal numbers, 0 or more. One that is malformed
+// or too large to reckon with, and a KIB smaller than a file without data,
+// is refused with exit status 2 before any file or folder is made.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +32,29 @@
 
 using namespace nv;
 
+// A number of the command line that no data can be made from.
+NV_EXCEPTION_CLASS(EBadNumber, Exception)
+
+// The largest numbers taken: sizes in bytes have to fit in 64 bits.
+static constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+static constexpr int64_t kMaxMib = kMaxCount >> 20;
+static constexpr int64_t kMaxKib = kMaxCount / 1024;
+
+// The whole of text as a decimal number from 0 to max; name is what the
+// usage text calls the argument. EBadNumber for anything else.
+static int64_t Number(const std::string& name, const char* text, int64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw EBadNumber(name + " must be a whole number, not '" + text + "'");
+  // Past 64 bits strtoll gives the largest value, which may equal max: only
+  // errno tells the two apart.
+  if (errno == ERANGE || v < 0 || v > max)
+    throw EBadNumber(name + " must be from 0 to " + std::to_string(max) + ", not '" + text + "'");
+  return v;
+}
+
 // Times of 4 digits at most survive the text form, so round trips compare.
 static void Stamp(TNVObj* r) {
   r->SetCreateTime(45370);
@@ -39,6 +68,7 @@
   Stamp(a);
   std::mt19937_64 rng(42);
   TFileStream raw(rawOut, fmCreate);
+  // mib is kMaxMib at most, so the shift stays within 64 bits.
   const int64_t total = mib << 20, perLine = total / 4;
   std::vector<uint64_t> block(1 << 17);
   for (int line = 0; line < 4; ++line) {
@@ -109,7 +139,8 @@
 }
 
 // Many small files in one folder: the same sample, each with its own name
-// and data bytes, KIB KiB long in all.
+// and data bytes, KIB KiB long in all. A KIB that a file without data
+// already exceeds is refused before the folder is made.
 static int Small(int64_t n, int64_t kib, const std::string& dir) {
   std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
   auto* a = static_cast<TNVAObj*>(f->CreateChild(NVAID));
@@ -117,16 +148,19 @@
   auto* d = static_cast<TNVADObj*>(a->CreateChild(NVADID));
   d->SetDataName("Line");
   Stamp(d);
-  std::filesystem::create_directories(dir);
-  const std::string probe = dir + "/probe.NVF";
   a->SetSampleName("Small 00000");
-  if (!SaveToFile(*f, probe)) return 1;
-  // The bytes around the data: the size of the file without data.
-  const int64_t overhead = static_cast<int64_t>(std::filesystem::file_size(probe));
-  std::filesystem::remove(probe);
-  const int64_t dataLen = std::max<int64_t>(0, kib * 1024 - overhead);
+  // The bytes around the data: the size of the file without data, measured
+  // in memory so that a refusal leaves nothing behind.
+  TMemoryStream probe;
+  SaveTree(*f, probe, TNVForm::Binary);
+  const int64_t overhead = probe.GetSize();
+  const int64_t dataLen = kib * 1024 - overhead;
+  if (dataLen < 0)
+    throw EBadNumber("KIB is too small: it gives " + std::to_string(kib * 1024) +
+                     " bytes, and a file without data takes " + std::to_string(overhead));
   std::mt19937_64 rng(7);
   std::vector<uint64_t> block(static_cast<size_t>(dataLen / 8 + 1));
+  std::filesystem::create_directories(dir);
   char name[32];
   for (int64_t i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "Small %05lld", static_cast<long long>(i));
@@ -145,15 +179,27 @@
 int main(int argc, char** argv) {
   std::string kind = argc > 1 ? argv[1] : "";
   try {
-    if (kind == "raw" && argc == 5) return Raw(std::atoll(argv[2]), argv[3], argv[4]);
-    if (kind == "peaks" && argc == 4) return Peaks(std::atoll(argv[2]), argv[3]);
-    if (kind == "archive" && argc == 5) return Archive(std::atoll(argv[2]), argv[3], argv[4]);
-    if (kind == "small" && argc == 5) return Small(std::atoll(argv[2]), std::atoll(argv[3]), argv[4]);
-  } catch (const Exception& e) {
+    if (kind == "raw" && argc == 5) return Raw(Number("MIB", argv[2], kMaxMib), argv[3], argv[4]);
+    if (kind == "peaks" && argc == 4) return Peaks(Number("N", argv[2], kMaxCount), argv[3]);
+    if (kind == "archive" && argc == 5) return Archive(Number("N", argv[2], kMaxCount), argv[3], argv[4]);
+    if (kind == "small" && argc == 5) {
+      // One after the other, so that the first bad number is the one named.
+      const int64_t n = Number("N", argv[2], kMaxCount);
+      const int64_t kib = Number("KIB", argv[3], kMaxKib);
+      return Small(n, kib, argv[4]);
+    }
+  } catch (const EBadNumber& e) {
+    // The command line is at fault: the status of the usage text below.
     std::fprintf(stderr, "nvmkbench: %s\n", e.Message().c_str());
+    return 2;
+  } catch (const std::exception& e) {
+    // Errors of the standard library too, such as a KIB that memory cannot
+    // hold or a folder that cannot be made.
+    std::fprintf(stderr, "nvmkbench: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr, "usage: nvmkbench raw MIB OUT.NVF RAW.bin | nvmkbench peaks N OUT.NVF\n"
-                       "       nvmkbench archive N SAMPLE.NVF DIR | nvmkbench small N KIB DIR\n");
+                       "       nvmkbench archive N SAMPLE.NVF DIR | nvmkbench small N KIB DIR\n"
+                       "       MIB, N and KIB are whole numbers, 0 or more\n");
   return 2;
 }
